Writing a vector or a screen vector goes back to the stream for each number, comma and piece of tag. One Vec3 costs five separate appends, each with its own capacity check, although the longest possible text is known beforehand. Documents can hold many coordinates, so this overhead is worth avoiding. A Vec3 should be appended in a single step, and in a screen vector each number should go out together with the fixed markup around it. The text must stay the same byte for byte, including 0 in place of a number that isn't finite.

`WriteTriple` currently builds a vector out of calls that each treat the stream as if nothing else were coming. It writes `x` through the scalar overload, appends a comma, writes `y`, appends another comma and writes `z`. Each scalar call goes through `Print`, which reserves `kMaxNumberLength` characters and commits what was used. Each comma goes through `operator<<`, which takes the length of a literal, reserves one byte, copies it and commits. That makes five reserve and commit pairs for one short text.

None of those intermediate steps is needed. Each number takes at most `kMaxNumberLength` characters, which is 32, and there are exactly two commas, so a triple never exceeds 98 characters. `Print` already exists for text with a known upper bound, and a triple fits that description as well as a single number does. What prevents it from being used this way is its contract: the formatter returns a count, which is fine for one number but clumsy when several pieces are written one after another.

I therefore change the contract so that the formatter returns the position behind its text. Pieces then chain naturally, because the result of one is the start of the next, and `Print` can pass the final position straight to `Commit`, which expects an end pointer anyway. The single-value formatters still get a count from `FormatInt`, `FormatFloat`, `FormatDouble` and `DateTime::Print`, so their lambdas add it to `out`. The colour formatter returns `out + kDigits`. Every lambda passed to `Print` has to follow the new contract. One that still returned an `int` would not compile, since `Commit` takes a `const char*`, so a forgotten one cannot slip through.

The replacement of non-finite values needs care. At the moment it sits in the `float` and `double` overloads of `WriteValueText`, and `WriteTriple` gets it by calling them. If the triple called `FormatDouble` directly, a NaN altitude would reach the formatter. I move the `std::isfinite` test into two small `PutNumber` overloads, one per type, and let the scalar overloads, the triple and the screen vector all use them. Keeping separate overloads for `float` and `double` also matters for precision, because `FormatFloat` writes the characters of `%g` while `FormatDouble` writes those of `%.16lg`. A single `double` version would give `Vec3<float>` longer text than today.

Take a `Vec3<double>` holding 1.5, -2 and NaN. The present code produces `1.5,-2,0` by committing 3, 1, 2, 1 and 1 characters in five rounds. The new code reserves 98 characters once, writes the same eight characters in order and commits the position behind the final `0`. The result is identical, and only the traffic with the stream differs.

The screen vector is a little different, because its unit names come from `LegacyScreenVec::UnitsToString` as a `QString`. The header documents three names, but the function gives no constant for their greatest length, and `Print` depends on a reliable bound. I don't want to copy the unit names or guess a limit here, so they continue to go through the stream's `QString` operator. Everything else in that text is either a literal or a number, and each number has a literal directly on both sides.

That suggests a helper, `WriteEnclosed`, which takes a literal, a number and another literal, and writes all three in one reservation. The literals are passed as array references, so their lengths are part of the type and the room is computed from them without a hand-counted constant. The closing zero of each literal is excluded both from the room and from the copy in `PutLiteral`. The nine appends for a screen vector become five: the opening text, the first unit, the first enclosed number, the second unit and the second enclosed number.

For `x` 0.5 as a fraction and `y` 10 in pixels, both forms give `<x units="fraction">0.5</x><y units="pixels">10</y>`. In the new form the first enclosed piece is `">0.5</x><y units="`. It reserves 2 + 32 + 14 = 48 characters and commits 19. The second piece, `">10</y>`, reserves 38 and commits 8.

I considered formatting into a local array and handing it to `WriteRawBytes`. That would also reach the stream once, but it adds a copy that `Reserve` and `Commit` are designed to avoid. Another possibility is to reserve once in `WriteTriple` and keep calling the scalar overloads. That saves growth in the middle of a triple, but every nested call would still check the capacity and commit, so most of the overhead would stay.

One side effect is that a triple now asks for 98 bytes at once, so near the end of the capacity the buffer may grow slightly earlier than before. That doesn't alter the text, and `Commit` still sets the size from what was written. The public signatures stay as they are. The field writer that passes `x`, `y` and `z` as separate `double` values keeps using the scalar overload and gets the same text as before. I have no measurement, so I expect the gain to show mainly in documents with many coordinates and don't claim a figure.

Tests should compare exact bytes. Useful cases are both `Vec3` types with ordinary, negative and very long numbers, and with NaN and infinity in each component, to show that the substitution survives. A screen vector with different units on its axes pins the markup and the order. A long run of triples written to one stream is worth having too, because it crosses buffer growth at varying positions and would expose a wrong room or end position. One colour, one integer and one date confirm that the single-value formatters follow the changed contract.

@@ -1,9 +1,10 @@
 /*
  * Writes values as their document text onto a Utf8OStream. Numbers, dates and colours go through
  * Print. It reserves room for the longest possible text, lets the formatter write straight into
- * the stream and return its length, then commits only that many characters. Narrower integer types
- * widen to long long and share one formatter. Vectors and screen vectors write their components
- * through the scalar overloads with separators or tags between them.
+ * the stream and return the position behind its text, then commits up to there. Narrower integer
+ * types widen to long long and share one formatter. A vector is one such text, commas included. In
+ * a screen vector each number shares its room with the markup around it, while the unit names are
+ * appended on their own.
  */
 #include "kestan/core/valuetext.h"
 
@@ -11,25 +12,56 @@
 #include "kestan/host/utf8ostream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace vorrel::kestan {
 
 namespace {
 
-/// Calls `format(buffer)`, which answers the count of characters, on room for `room` of them.
+/// Calls `format(buffer)`, which answers the position behind its text, on room for `room`
+/// characters.
 template <class Format> void Print(Utf8OStream& stream, std::size_t room, Format format) {
-  // room must cover the longest text format can produce; Commit receives the end pointer out +
-  // count.
-  char* const out = stream.Reserve(room);
-  stream.Commit(out + format(out));
+  // room must cover the longest text format can produce.
+  stream.Commit(format(stream.Reserve(room)));
 }
 
+/// Writes at most `kMaxNumberLength` characters to `out` and answers the position behind them. NaN
+/// and infinities become 0 before formatting, so the text is always a number.
+char* PutNumber(char* out, float value) {
+  return out + FormatFloat(std::isfinite(value) ? value : 0.0F, out);
+}
+
+char* PutNumber(char* out, double value) {
+  return out + FormatDouble(std::isfinite(value) ? value : 0.0, out);
+}
+
+/// Copies a literal without its closing zero and answers the position behind it.
+template <std::size_t N> char* PutLiteral(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+/// Three numbers and the two commas between them, in one reservation.
 template <class T> void WriteTriple(Utf8OStream& stream, const Vec3<T>& value) {
-  WriteValueText(stream, value.x);
-  stream << ",";
-  WriteValueText(stream, value.y);
-  stream << ",";
-  WriteValueText(stream, value.z);
+  Print(stream, 3 * kMaxNumberLength + 2, [&value](char* out) {
+    out = PutNumber(out, value.x);
+    *out++ = ',';
+    out = PutNumber(out, value.y);
+    *out++ = ',';
+    return PutNumber(out, value.z);
+  });
+}
+
+/// A number with a literal on either side, in one reservation.
+template <std::size_t N, std::size_t M>
+void WriteEnclosed(Utf8OStream& stream, const char (&before)[N], double value,
+                   const char (&behind)[M]) {
+  Print(stream, (N - 1) + kMaxNumberLength + (M - 1), [&](char* out) {
+    out = PutLiteral(out, before);
+    out = PutNumber(out, value);
+    return PutLiteral(out, behind);
+  });
 }
 
 } // namespace
@@ -48,20 +80,17 @@
 }
 
 void WriteValueText(Utf8OStream& stream, long long value) {
-  Print(stream, kMaxNumberLength, [value](char* out) { return FormatInt(value, out); });
+  Print(stream, kMaxNumberLength, [value](char* out) { return out + FormatInt(value, out); });
 }
 
 void WriteValueText(Utf8OStream& stream, bool value) { stream << (value ? "1" : "0"); }
 
 void WriteValueText(Utf8OStream& stream, float value) {
-  // NaN and infinities become 0 before formatting, so the text is always a number.
-  value = std::isfinite(value) ? value : 0.0F;
-  Print(stream, kMaxNumberLength, [value](char* out) { return FormatFloat(value, out); });
+  Print(stream, kMaxNumberLength, [value](char* out) { return PutNumber(out, value); });
 }
 
 void WriteValueText(Utf8OStream& stream, double value) {
-  value = std::isfinite(value) ? value : 0.0;
-  Print(stream, kMaxNumberLength, [value](char* out) { return FormatDouble(value, out); });
+  Print(stream, kMaxNumberLength, [value](char* out) { return PutNumber(out, value); });
 }
 
 void WriteValueText(Utf8OStream& stream, const QString& value) { XmlUtf8OStream(stream) << value; }
@@ -74,12 +103,12 @@
   Print(stream, kDigits, [value](char* out) {
     for (int i = 0; i < kDigits; ++i)
       out[i] = "0123456789abcdef"[value.value >> (4 * (kDigits - 1 - i)) & 0xFU];
-    return kDigits;
+    return out + kDigits;
   });
 }
 
 void WriteValueText(Utf8OStream& stream, const DateTime& value) {
-  Print(stream, DateTime::kMaxLength, [&value](char* out) { return value.Print(out); });
+  Print(stream, DateTime::kMaxLength, [&value](char* out) { return out + value.Print(out); });
 }
 
 void WriteValueText(Utf8OStream& stream, const Vec3<double>& value) { WriteTriple(stream, value); }
@@ -89,11 +118,10 @@
 // Each coordinate is written inside its own element, with its units attribute taken from
 // UnitsToString.
 void WriteValueText(Utf8OStream& stream, const LegacyScreenVec& value) {
-  stream << "<x units=\"" << LegacyScreenVec::UnitsToString(value.xunits) << "\">";
-  WriteValueText(stream, value.x);
-  stream << "</x><y units=\"" << LegacyScreenVec::UnitsToString(value.yunits) << "\">";
-  WriteValueText(stream, value.y);
-  stream << "</y>";
+  stream << "<x units=\"" << LegacyScreenVec::UnitsToString(value.xunits);
+  WriteEnclosed(stream, "\">", value.x, "</x><y units=\"");
+  stream << LegacyScreenVec::UnitsToString(value.yunits);
+  WriteEnclosed(stream, "\">", value.y, "</y>");
 }
 
 } // namespace vorrel::kestan
